In the request parser, the step that reads a request header does three jobs in one loop. It gathers bytes across calls, judges the magic value and the header length, and picks the fields out of the buffer at bare offsets. The number 8 and the read of the header length each appear twice there, so a reader must work through the loop to see why the buffer cannot overflow. Please separate gathering from checking and decoding, so that each can be read and changed independently. Events, consumed counts, errors and header values must stay exactly as they are.

The header branch of `Next` is one loop that copies bytes into `bytes_`, decides how many it still needs, judges what has arrived, and turns a complete buffer into a `RequestHeader`. All of it is correct today, so this is a rewrite for clarity and not a repair. What makes it hard to read is that the layout of a header, the rules for its start and the bookkeeping of partial input are interleaved.

The clearest symptom is the target `want`. It is 8 until eight bytes are in, and afterwards it is whatever `GetLe32(bytes_ + 4)` returns. That value is safe only because the same loop, further down and on an earlier round, has already rejected any length other than 24 or 32. The comment says so, but the number 8 and the read at offset 4 both occur again below, and nothing ties the two occurrences together. Someone who changes one of them has to notice the other.

I want three small helpers with one question each: how many bytes to gather next, whether the fixed part is acceptable so far, and what the fields of a whole header are. `BytesWanted`, `CheckFixedPart` and `DecodeHeader` answer these, and `kFixedBytes` names the 8 that the first two share. They work on a byte pointer, and the first two also take a count, so they need nothing from the parser object. The loop then reads as gather, check, continue if short, decode.

I considered private member functions, or a separate state for the rest of the header after the fixed part. Both would have to be declared in the class, which widens a change that concerns only how this one step is written. Free functions in an unnamed namespace keep it local. `RequestParser::Error` is a public enum, so `CheckFixedPart` can return it directly and `Next` can pass the result to `Fail`.

The check for `kDataTooLong` stays in `Next`. It compares against `max_data_`, which belongs to the individual parser and is not a rule of the packet layout, and it makes sense only once the whole header is decoded. Leaving it there also keeps `header_` untouched when that check fails, because the assignment to `header_` still comes after it.

The order of the checks matters and must survive. The magic value is judged as soon as four bytes are in, even when the header length is still incomplete, and it comes before the length check. `CheckFixedPart` therefore takes the number of bytes gathered and returns `kNone` while fewer than `kFixedBytes` are there, unless the first four are already wrong. If the helper waited for all eight bytes, a client that sends four wrong bytes and then pauses would get `kNeedMore` where it gets `kError` today.

The consumed count needs the same care. Take an input of 30 bytes that starts with a wrong magic value. The present loop takes 8 bytes in its first round and fails with `kBadMagic` and 8 consumed, not 4. With the helpers, `BytesWanted` returns 8 for an empty buffer, `CheckFixedPart` reports `kBadMagic`, and `Fail` again receives 8. Likewise, eight bytes with the right magic value and a header length of 28 give `kBadHeaderLength` with 8 consumed both before and after.

For a valid header that arrives in pieces, take 5 bytes and then 30, with a header length of 24. Today the first call keeps 5 and returns `kNeedMore`; the second takes 3, reads 24, takes 16 more and returns `kHeader` with 19 consumed. In the new form, `BytesWanted` gives 8 for a count of 5, so the second call takes 3. The fixed part passes, `BytesWanted` now gives 24, and since 8 is less than 24 the loop goes round once more for 16 bytes. At 24 the comparison is no longer true and the header is decoded, again with 19 consumed.

The second use of `BytesWanted`, after the check, replaces both early `continue` statements. With fewer than 8 bytes it returns 8, and with 8 or more it returns the header length, so the single comparison covers both cases. This call is only safe after `CheckFixedPart` has passed the bytes, and I put that condition in the comment on the helper. `DecodeHeader` keeps the distinction between the two header sizes: it reads the count and the time-out only for a 32-byte header, and for a 24-byte one they keep the default of 0 from `RequestHeader`.

The public interface does not change, so the client session and the fuzzer, which both call `Next`, need no adjustment. The comment at the top should say where the meaning of the header bytes now lives. Tests should pin down headers of both sizes split at every position, a wrong magic value after exactly four bytes, and the consumed count for each kind of fault. For a 24-byte header that follows a 32-byte one, a test should also expect a count and time-out of 0, because the buffer still holds the older bytes at those offsets.

@@ -2,13 +2,52 @@
  * Parses requests step by step with three states. kHeader gathers header bytes in bytes_ across
  * calls. kData hands out views into the caller's input while counting data_left_ down. kFailed
  * answers every call with kError. Each call returns one event and the bytes it used, so the caller
- * moves its input on by consumed and calls again.
+ * moves its input on by consumed and calls again. What the bytes of a header mean is settled in the
+ * helpers below; Next gathers them, applies max_data_ and moves between the states.
  */
 #include "request_parser.h"
 
 #include <algorithm>
 
 namespace k72::monitor {
+
+namespace {
+
+// The part every request header starts with: the magic value and the header length.
+constexpr size_t kFixedBytes = 8;
+
+// The header bytes to gather before going on: the fixed part, then the whole header. Once the
+// fixed part is in, CheckFixedPart must have passed it, or the length read here may be anything.
+size_t BytesWanted(const uint8_t *bytes, size_t have) {
+  return have < kFixedBytes ? kFixedBytes : GetLe32(bytes + 4);
+}
+
+// The fault in the first have bytes of a header, or kNone. Each field is judged once it is in.
+RequestParser::Error CheckFixedPart(const uint8_t *bytes, size_t have) {
+  if (have >= 4 && GetLe32(bytes) != kPacketMagic) return RequestParser::Error::kBadMagic;
+  if (have < kFixedBytes) return RequestParser::Error::kNone;
+  const uint32_t length = GetLe32(bytes + 4);
+  if (length != kShortRequestHeaderBytes && length != kLongRequestHeaderBytes)
+    return RequestParser::Error::kBadHeaderLength;
+  return RequestParser::Error::kNone;
+}
+
+// Reads the fields of a whole header whose fixed part CheckFixedPart has passed.
+RequestHeader DecodeHeader(const uint8_t *bytes) {
+  RequestHeader header;
+  header.header_length = GetLe32(bytes + 4);
+  header.thread = GetLe32(bytes + 8);
+  header.kind = GetLe32(bytes + 12);
+  header.data_length = GetLe32(bytes + 16);
+  header.sequence = GetLe32(bytes + 20);
+  if (header.header_length == kLongRequestHeaderBytes) {
+    header.count = GetLe32(bytes + 24);
+    header.timeout_ms = GetLe32(bytes + 28);
+  }
+  return header;
+}
+
+}  // namespace
 
 RequestParser::Step RequestParser::Fail(Error error, size_t consumed) {
   // The bytes consumed up to the fault are still reported; every later call returns kError with
@@ -27,32 +66,20 @@
       size_t used = 0;
       // The fixed part first (magic and header length), then the rest of the header.
       while (used < input.size()) {
-        // The target is 8 bytes until those are in, then the header length from bytes 4 to 7,
-        // already checked to be 24 or 32, so bytes_ cannot overflow. For example, with 5 bytes and
+        // A header length used as the target has passed CheckFixedPart on an earlier round, so it
+        // is 24 or 32 and bytes_ cannot overflow. For example, with 5 bytes and
         // then 30, the first call keeps 5 and returns kNeedMore. The second call takes 3, reads
         // 24, takes 16 more and returns kHeader with 19 consumed.
-        const size_t want = have_ < 8 ? 8 : GetLe32(bytes_ + 4);
+        const size_t want = BytesWanted(bytes_, have_);
         const size_t take = std::min(want - have_, input.size() - used);
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(used), take, bytes_ + have_);
         have_ += take;
         used += take;
-        if (have_ >= 4 && GetLe32(bytes_) != kPacketMagic) return Fail(Error::kBadMagic, used);
-        if (have_ < 8) continue;
-        const uint32_t length = GetLe32(bytes_ + 4);
-        if (length != kShortRequestHeaderBytes && length != kLongRequestHeaderBytes)
-          return Fail(Error::kBadHeaderLength, used);
-        if (have_ < length) continue;
+        const Error fault = CheckFixedPart(bytes_, have_);
+        if (fault != Error::kNone) return Fail(fault, used);
+        if (have_ < BytesWanted(bytes_, have_)) continue;
 
-        RequestHeader header;
-        header.header_length = length;
-        header.thread = GetLe32(bytes_ + 8);
-        header.kind = GetLe32(bytes_ + 12);
-        header.data_length = GetLe32(bytes_ + 16);
-        header.sequence = GetLe32(bytes_ + 20);
-        if (length == kLongRequestHeaderBytes) {
-          header.count = GetLe32(bytes_ + 24);
-          header.timeout_ms = GetLe32(bytes_ + 28);
-        }
+        const RequestHeader header = DecodeHeader(bytes_);
         if (header.data_length > max_data_) return Fail(Error::kDataTooLong, used);
         header_ = header;
         have_ = 0;
